When a long list of records is written as JSON on several threads, it is cut into one piece per thread with about the same number of elements in each. If the long records sit together in one part of the list, one thread does most of the work while the others finish early and wait, and only then are the texts joined. Threads should stay busy on such uneven lists, and finished text should be joined while other pieces are still being written where possible. The JSON text must stay the same, and so must the fallback to writing in one go when memory runs out.

The weakness is in how `write_elements_in_pieces` divides its work. `list_pieces` gives at most one piece per thread, and piece `k` covers the elements from `count * k / pieces` to `count * (k + 1) / pieces`. Each call of the `run` lambda writes exactly one piece. The division is therefore fixed before any writing starts, and it looks only at the number of elements, never at how much text they produce.

That is fine when the records of a list are alike. A configuration's lists often are not: a record may hold lists of its own, and similar records tend to be grouped. The call to `runtime::run_at_once` returns only when every piece is done, so the whole list takes as long as its heaviest piece.

Take 2048 elements and 4 threads, and suppose each of the first 512 elements costs 9 units of writing and each of the others costs 1. Today `list_pieces` returns 4, so the first piece costs 4608 units and each of the other three costs 512. The total is 6144 units, an even share would be 1536, and yet the list takes 4608 because three threads are idle for most of that time.

The join adds to the wait. It starts after all the pieces are written and copies every text into `out` on the calling thread. The first piece is copied too, although the calling thread writes it itself and nothing comes before it in the list. It could go straight into `out`.

One remedy is to choose the cuts by estimated size, since `record_estimate` already exists. I decide against it. Balanced cuts need an estimate of each element, which means a walk over the whole list on the calling thread before any worker starts. The estimate also ignores escapes and counts fields that are not written, so the cuts would still be somewhat wrong.

Handing out the work as it is done needs no prediction. I cut the list into more pieces than threads, and each thread takes the next free piece from an atomic counter until none is left. A thread that meets long records simply takes fewer pieces. With 8 pieces per thread, the example has 32 pieces of 64 elements: 8 cost 576 units and 24 cost 64. If each thread takes two heavy and six light pieces, each does 1536 units, which is the even share.

The number of threads has to stay separate from the number of pieces. The present rule of at least 512 elements per piece really decides whether a thread is worth using, so I keep it for that under the name `kThreadRecords`, and `list_pieces` becomes `list_threads`. `kCutFrom` stays at 1024, so which lists are cut does not change. With 1500 elements and 8 threads at hand, the present code makes 2 pieces of 750. The new code also uses 2 threads, but they share 16 pieces of 93 or 94 elements. A list of 1023 elements is still written in one go.

No separate minimum for a piece is needed. `list_threads` never gives more than one thread per 512 elements, so with 8 pieces per thread a piece has at least 64 elements. That is enough for one atomic increment and one text per piece to be small beside the writing. A single enormous element still occupies one thread, but it no longer holds back the other elements that would have shared its piece.

The calling thread can also do part of the join along the way. Before it takes a piece, it appends the finished texts that come next in list order and frees them. If the piece it then takes is the next one due in `out`, it writes that piece directly there, with no text in between. It never waits for a worker: when the next text is not ready, it writes its own piece apart and tries again later. Whatever is left is joined after `run_at_once` returns. I join before taking a piece rather than after, so that a piece once taken is started immediately.

Only one thread may touch `out`. `run_pieces` promises that `k = 0` runs on the calling thread, and that other values of `k` may run there too, but only after `k = 0`, when no worker can be had. I give the in-order part to `k = 0` alone. If there are no workers at all, that call takes each piece in turn, finds each one next in order and writes the whole list into `out`; the later calls then find nothing to take.

A finished text is handed over through a flag in its piece. The worker must set it only after its `Out` is destroyed, because the destructor cuts the string to what was written. An inner scope ensures that order, and a release store paired with an acquire load makes the string's contents visible to the calling thread. The counter needs no ordering of its own, since it only makes sure that no two threads get the same piece.

Running out of memory keeps its present outcome. Each thread's exception is still caught in the lambda and rethrown on the calling thread, and the `std::bad_alloc` handler still rewinds `out` to `start` and returns false. That rewind now matters more, because `out` may already hold several pieces when a worker fails. A thread that fails also moves the counter to the end, so the others finish the piece in hand and take no more. Today they would write their full share only for it to be thrown away.

Memory use should not get worse. There are more texts, but together they hold no more of the list than before, and those joined early are freed early. While they are not yet joined, each may still have twice the room it needs, so the reason for the fallback in the section's comment still holds. The comment needs rewriting where it says that each run has a thread of its own and that all texts are held until the join.

The text itself cannot depend on timing. Pieces cover consecutive ranges with the same formula as before, `joined_` only moves forward by one, and a comma goes before every piece except the first, whether it is copied or written in place.

A test should compare the text from one thread with the text from several, for lists of 1023, 1024 and 1500 elements and for a list whose long records are all at the start or all at the end. Texts that need escapes belong in it as well, because they can make `out` grow while workers are still writing. Repeating the uneven case many times would exercise different orders of completion, and a run under an address-space limit should check that the fallback still gives the same text after part of the list has already reached `out`.

@@ -7,6 +7,7 @@
 #include <runtime/threads.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -155,20 +156,25 @@
 // ---- Long lists of records, written in pieces at the same time -----------------------
 //
 // A list of many records (the lists of a whole configuration) is cut into runs of
-// elements, each written into a text of its own on a thread of its own, and the texts
-// are joined in order: the same text as written in one go. Lists inside those elements
-// are written on their piece's thread, in one go. Where the pieces run out of memory, on
-// any thread or while they are joined, their texts are freed and the list is written in
-// one go on the calling thread, which needs less: each piece's text may take twice what
-// it holds as it grows, and all of them are held until they are joined.
-
-constexpr std::size_t kPieceRecords = 512;  // elements per piece, at least
-constexpr std::size_t kCutFrom = 2 * kPieceRecords;  // a shorter list is written in one go
-
-// The pieces of a list of `count` elements written with `threads` threads at hand.
-std::size_t list_pieces(std::size_t count, std::size_t threads) noexcept {
+// elements, several for each thread, and every thread takes the next run until none is
+// left: elements differ much in length, and a thread that meets long ones takes fewer
+// runs. The workers write each run into a text of its own. The calling thread joins the
+// texts in order, those that are ready between its own runs and the rest at the end, and
+// writes a run straight into its place where all before it are joined: the same text as
+// written in one go. Lists inside those elements are written on their piece's thread, in
+// one go. Where the pieces run out of memory, on any thread or while they are joined,
+// their texts are freed and the list is written in one go on the calling thread, which
+// needs less: each piece's text may take twice what it holds as it grows, and is held
+// until it is joined.
+
+constexpr std::size_t kThreadRecords = 512;  // elements per thread, at least
+constexpr std::size_t kCutFrom = 2 * kThreadRecords;  // a shorter list is written in one go
+constexpr std::size_t kPiecesPerThread = 8;  // so a piece has kThreadRecords / 8 elements, at least
+
+// The threads that write a list of `count` elements where `threads` are at hand.
+std::size_t list_threads(std::size_t count, std::size_t threads) noexcept {
   if (count < kCutFrom) return 1;
-  return std::min(threads, count / kPieceRecords);
+  return std::min(threads, count / kThreadRecords);
 }
 
 // Whether a list of the record, or of a record it holds, has enough elements to be cut.
@@ -195,31 +201,108 @@
   }
 }
 
-// The list's elements in `pieces` pieces at the same time, joined: true; false where the
-// pieces ran out of memory, with nothing written and their texts freed.
+// A piece written apart: its text, to be read by the calling thread once `written` is set.
+struct ListPiece {
+  std::string text;
+  std::atomic<bool> written{false};
+};
+
+// The pieces of one long list while its threads write them.
+class ListPieces {
+ public:
+  ListPieces(Out& out, const RecordDef& def, const record::RecordListOps& ops, const void* list, std::size_t count,
+             std::size_t pieces)
+      : out_(out), def_(def), ops_(ops), list_(list), count_(count), pieces_(pieces) {}
+
+  // A worker's part: pieces into texts of their own, until none is left to take.
+  void write_apart() {
+    for (std::size_t k = take(); k < pieces_.size(); k = take()) write_text(k);
+  }
+
+  // The calling thread's part, the only one that touches `out`: the same, joining what is
+  // ready before each piece and writing the piece into its place where it is the next one.
+  void write_and_join() {
+    for (;;) {
+      join_written();
+      const std::size_t k = take();
+      if (k >= pieces_.size()) return;
+      if (k == joined_) {
+        if (k != 0) out_.put(',');
+        write(out_, k);
+        ++joined_;
+      } else {
+        write_text(k);
+      }
+    }
+  }
+
+  // Appends the texts that come next in order, up to the first one not written yet, and frees
+  // them. On the calling thread only.
+  void join_written() {
+    for (; joined_ < pieces_.size() && pieces_[joined_].written.load(std::memory_order_acquire); ++joined_) {
+      std::string& text = pieces_[joined_].text;
+      if (joined_ != 0) out_.put(',');
+      out_.put(text);
+      std::string().swap(text);
+    }
+  }
+
+  // Leaves no piece to take: the threads end after the one they are writing.
+  void stop() noexcept { next_.store(pieces_.size(), std::memory_order_relaxed); }
+
+ private:
+  // The next piece that no thread has taken; the number of pieces or more where none is left.
+  std::size_t take() noexcept { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  void write(Out& to, std::size_t k) {
+    const std::size_t n = pieces_.size();
+    write_elements(to, def_, ops_, list_, count_ * k / n, count_ * (k + 1) / n, 1);
+  }
+
+  void write_text(std::size_t k) {
+    ListPiece& piece = pieces_[k];
+    {
+      Out text(piece.text);  // its end cuts the text to what was written
+      write(text, k);
+    }
+    piece.written.store(true, std::memory_order_release);
+  }
+
+  Out& out_;
+  const RecordDef& def_;
+  const record::RecordListOps& ops_;
+  const void* list_;
+  std::size_t count_;
+  std::vector<ListPiece> pieces_;
+  std::atomic<std::size_t> next_{0};
+  std::size_t joined_ = 0;  // pieces in `out_`, all from the first on
+};
+
+// The list's elements in pieces on `threads` threads at the same time, joined: true; false
+// where the pieces ran out of memory, with nothing written and their texts freed.
 bool write_elements_in_pieces(Out& out, const RecordDef& def, const record::RecordListOps& ops, const void* list,
-                              std::size_t count, std::size_t pieces) {
+                              std::size_t count, std::size_t threads) {
   const std::size_t start = out.written();
   try {
-    std::vector<std::string> texts(pieces);
-    std::vector<std::exception_ptr> errors(pieces);
+    ListPieces pieces(out, def, ops, list, count, threads * kPiecesPerThread);
+    std::vector<std::exception_ptr> errors(threads);
     auto run = [&](std::size_t k) {
       try {
-        Out piece(texts[k]);
-        write_elements(piece, def, ops, list, count * k / pieces, count * (k + 1) / pieces, 1);
+        if (k == 0) {
+          pieces.write_and_join();
+        } else {
+          pieces.write_apart();
+        }
       } catch (...) {
         errors[k] = std::current_exception();
+        pieces.stop();
       }
     };
-    runtime::run_at_once(pieces, run);
+    runtime::run_at_once(threads, run);
     for (const std::exception_ptr& e : errors) {
       if (e) std::rethrow_exception(e);
     }
-    for (std::size_t k = 0; k < pieces; ++k) {
-      if (k != 0) out.put(',');
-      out.put(texts[k]);
-      std::string().swap(texts[k]);
-    }
+    pieces.join_written();
     return true;
   } catch (const std::bad_alloc&) {
     out.rewind(start);
@@ -261,8 +344,8 @@
       const RecordDef& def = f.nested();
       const std::size_t n = f.list->size(v);
       out.put('[');
-      if (const std::size_t pieces = list_pieces(n, threads); pieces > 1) {
-        if (!write_elements_in_pieces(out, def, *f.list, v, n, pieces)) write_elements(out, def, *f.list, v, 0, n, 1);
+      if (const std::size_t writers = list_threads(n, threads); writers > 1) {
+        if (!write_elements_in_pieces(out, def, *f.list, v, n, writers)) write_elements(out, def, *f.list, v, 0, n, 1);
       } else {
         write_elements(out, def, *f.list, v, 0, n, threads);
       }
